Phrase scene data is barely checked. `currencyType` is range-checked on load, but an impossible chance, duration, streak length, pickup count, health interval, streak delay or fading speed is accepted silently, and the phrase then misbehaves or never appears. Such values should be reported with their location and replaced by the default, as a bad `currencyType` already is. One entry in an enemy kill's `Types` that is not a number should cost only that entry, not the whole list. Kill phrases limited to no enemy type, and tower phrases without a tower id, should be reported as unable to fire, but kept.

The readers here mostly check shape and not sense. `ReadPhrase` and most of the `ReadOwn` overloads hand a key to `Value` or `scene_data::Vec2`, which report a value of the wrong type and otherwise store whatever number they find. The one exception is `currencyType`, which is read into an int, compared with 0 and `CurrencyType::Ticket`, and sent to `w.Bad` when it falls outside. So the file already has a convention for an impossible value: report it and keep what the record had. It simply does not apply that convention anywhere else.

The consequences are quiet ones. A `KillStreak` of 0 asks for a streak that no kill can produce, because the first kill already makes it 1. A `collectedAmount` of 0 has the same problem with pickups. A `hitpointsInterval` of [0.5, 0.2] contains no number at all. In each case the record loads without a word and the phrase never appears, so the person writing the scene data has nothing to go on.

`ShowingChance` shows the other kind of mistake. It is probably compared with a uniform draw from 0 to 1, so someone who thinks in percentages and writes 30 gets a phrase that always passes. Under the present lines the record stores 30 and nothing is logged. Under the new ones 30 is turned down, `ShowingChance` stays at its default of 1, and the message names the key. The phrase is still as frequent as before, but the author now learns why.

`Types` has a different weakness. It is read in one go as a `std::vector<int>`, so a single entry that cannot be converted makes the whole conversion fail and leaves the vector empty. With `AllTypes` false and `Types` set to [2, "boss", 5], the present code reports `Types` once and the record ends up with no types, which means it matches no enemy. Reading entry by entry gives the record types 2 and 5 and reports `Types[1]`. That is also how a bad entry in an events array is probably treated: it is left out and the rest are read.

For the range checks I want one small template beside the readers instead of a comparison written out at each key. `CheckedValue` copies the current value, lets `Value` read into the copy, and assigns it back only if a predicate accepts it. Starting from the current value matters: when the key is missing or has the wrong type, the copy still holds the default, the predicate accepts it, and there is no second message. This relies on every default passing its own check. The defaults do so: 1 for the chance, the streak length and the pickup count, 1.5 for both delays, 3 for the fading speed, 2 and 4 seconds for the durations, and 0 to 1 for the health interval.

The pairs need a twin, `CheckedVec2`, because they are read by `scene_data::Vec2` and not by `Value`. I could fold both into one template with a branch on the type, but two short functions are easier to read. A pair is accepted or refused as a whole, since half of a health interval combined with half of the default would be a range that nobody wrote.

`currencyType` can then go through the same helper, still by way of an int so that the check comes before the cast. Its results do not change. A value of -1 is still reported under `currencyType` and leaves the record with the currency it had. Moving it over is worthwhile because otherwise the file would contain two spellings of the same rule.

An alternative is to clamp: 30 would become 1, and a negative delay would become 0. I decided against it because `w.Bad` announces that the default is used, and clamping would make that message false. Dropping the whole record is another option, but it is harsher than what a value of the wrong type gets today. Keeping the default does have a cost. A record with `KillStreak` 0, silent until now, becomes one that fires on a single kill. That is how a bad `currencyType` already behaves, and it comes with an error in the log.

The limits should refuse only what cannot make sense. A chance of 0 stays valid, since it is a reasonable way to switch a phrase off. Zero seconds stays valid for a duration, and a delay of 0 stays valid too. I do not require the first duration to be the smaller one: the two numbers probably apply to different situations, with and without another phrase waiting, so the reverse order is odd but usable. The fading speed must be above 0, because a fade at speed 0 would probably never finish.

The health interval needs slightly more care. It has to be in order, and it also has to touch the range from 0 to 1, because [30, 60] is in order and still matches no fraction. I do not demand that both ends lie inside the range, because [0, 100] or [-1, 0.5] works today and should go on working. For [0.5, 0.2] the record currently keeps exactly those numbers, whereas with the check it keeps 0 to 1 and reports `hitpointsInterval`.

Two mistakes do not fit the range check, because no single value is out of bounds. A kill phrase with `AllTypes` false and an empty `Types` list matches nothing, and neither does a tower phrase with an empty `towerId`, since an empty id is probably not treated as a wildcard. There is no sensible default to fall back on, so `w.Bad` would say the wrong thing. A separate message stating that the record can never fire is more honest. The record stays in the list, so positions and counts remain as they are.

For the entries of `Types` I check that each is a number, and no more. A number such as 2.0 is converted to 2 as before, while `true`, which the integer conversion used to turn into 1, is now refused. I leave the numeric range alone, because I would have to confirm the bounds of `EnemyType` first and a wrong guess would throw away valid types. The message for a dropped entry still ends with the remark about the default, which is a little loose for a list, but the index in it is what the author needs.

The streak delays and `fadingSpeed` sit outside the records, yet they are the same kind of authored number, so they get the same treatment. A `maxKillstreakDelay` of -1 would allow no gap between kills, so a phrase for a streak of two could never appear. With the check the delay stays at 1.5 and the message points at the `EnemyKilled` section. `height` keeps its plain read, because any height is at least a possible position.

Tests should pin down the boundaries as well as the failures. A chance of 0 and one of 1 load as written, while -0.1 and 30 leave 1. [2, "boss", 5] yields two types in order. [0.5, 0.2] and [30, 60] leave 0 to 1, and [0, 100] is kept. A missing key must log nothing, and a value of the wrong type must log exactly one message, which guards the choice to start from the current value. A tower record without an id should still be present in its family after loading.

@@ -25,6 +25,43 @@
 using scene_data::Value;
 using scene_data::Where;
 
+bool AtLeastOne(int n) {
+    return n >= 1;
+}
+bool NotNegative(float v) {
+    return v >= 0.f;
+}
+
+// Value with a test of what was read: a value that `good` turns down goes to w.Bad and `out` keeps
+// what it had, just as with a value of the wrong type. The default has to pass the test itself, or
+// a missing key would be reported too.
+template <class T, class Good>
+void CheckedValue(const json::Json& j, const char* key, T& out, const Where& w, Good good) {
+    T value = out;
+    Value(j, key, value, w);
+    if (good(value))
+        out = value;
+    else
+        w.Bad(key);
+}
+
+// The same for a pair [x, y], which is taken or turned down as a whole.
+template <class Good>
+void CheckedVec2(const json::Json& j, const char* key, glm::vec2& out, const Where& w, Good good) {
+    glm::vec2 value = out;
+    scene_data::Vec2(j, key, value, w);
+    if (good(value))
+        out = value;
+    else
+        w.Bad(key);
+}
+
+// For a record that lacks what its trigger compares with, where no default could help. The record
+// is only reported; it stays in its family.
+void NeverFires(const Where& w, const std::string& why) {
+    engine::Log::Error(w.owner + " -> " + w.file + " -> " + w.path + " can never fire: " + why);
+}
+
 // Fields shared by all phrases. AddFamily calls this before ReadOwn, both with the same entry and
 // the same location for messages.
 void ReadPhrase(const json::Json& j, PhraseEvent& p, const Where& w) {
@@ -32,36 +69,56 @@
     Value(j, "ShowOnce", p.ShowOnce, w);
     Value(j, "Priority", p.Priority, w);
     Value(j, "Text", p.Text, w);
-    Value(j, "ShowingChance", p.ShowingChance, w);
-    scene_data::Vec2(j, "MinMaxDuration", p.MinMaxDuration, w);
+    // A fraction, not a percentage; 0 is allowed and switches the phrase off.
+    CheckedValue(j, "ShowingChance", p.ShowingChance, w, [](float v) { return v >= 0.f && v <= 1.f; });
+    // The two durations serve different situations, so their order is left to the author.
+    CheckedVec2(j, "MinMaxDuration", p.MinMaxDuration, w,
+                [](const glm::vec2& v) { return NotNegative(v.x) && NotNegative(v.y); });
+}
+
+// The JSON holds plain numbers, so they are read as ints and cast. They are taken one by one, so
+// that a bad entry costs the record that entry and not the whole list.
+void ReadTypes(const json::Json& j, std::vector<EnemyType>& types, const Where& w) {
+    auto it = j.find("Types");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        w.Bad("Types");
+        return;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json::Json& t = (*it)[i];
+        if (t.is_number())
+            types.push_back(static_cast<EnemyType>(t.get<int>()));
+        else
+            w.Bad("Types[" + std::to_string(i) + "]");
+    }
 }
 
 void ReadOwn(const json::Json& j, EnemyKilledPhraseEvent& r, const Where& w) {
-    Value(j, "KillStreak", r.KillStreak, w);
+    // The first kill already makes a streak of 1, so a smaller number would never be met.
+    CheckedValue(j, "KillStreak", r.KillStreak, w, AtLeastOne);
     Value(j, "AllTypes", r.AllTypes, w);
-    // The JSON holds plain numbers, so they are read as ints and cast one by one. The list matters
-    // only when AllTypes is false.
-    std::vector<int> types;
-    Value(j, "Types", types, w);
-    for (int t : types)
-        r.Types.push_back(static_cast<EnemyType>(t));
+    ReadTypes(j, r.Types, w);
+    // The list matters only when AllTypes is false.
+    if (!r.AllTypes && r.Types.empty()) NeverFires(w, "AllTypes is false and Types is empty");
 }
 void ReadOwn(const json::Json& j, CurrencyCollectedPhraseEvent& r, const Where& w) {
     // Read through an int so the range can be checked before the cast. A number below 0 or above
     // Ticket goes to w.Bad and the record keeps the currency it had, Soft by default.
     int type = static_cast<int>(r.currencyType);
-    Value(j, "currencyType", type, w);
-    if (type >= 0 && type <= static_cast<int>(CurrencyType::Ticket))
-        r.currencyType = static_cast<CurrencyType>(type);
-    else
-        w.Bad("currencyType");
-    Value(j, "collectedAmount", r.collectedAmount, w);
+    CheckedValue(j, "currencyType", type, w,
+                 [](int n) { return n >= 0 && n <= static_cast<int>(CurrencyType::Ticket); });
+    r.currencyType = static_cast<CurrencyType>(type);
+    CheckedValue(j, "collectedAmount", r.collectedAmount, w, AtLeastOne);
 }
 void ReadOwn(const json::Json& j, AttackStartedPhraseEvent& r, const Where& w) {
     Value(j, "enemyStateNum", r.enemyStateNum, w);
 }
 void ReadOwn(const json::Json& j, CampDamagedPhraseEvent& r, const Where& w) {
-    scene_data::Vec2(j, "hitpointsInterval", r.hitpointsInterval, w);
+    // In order, and touching 0..1 somewhere: any other interval holds no health fraction. Ends
+    // beyond 0 or 1 do no harm.
+    CheckedVec2(j, "hitpointsInterval", r.hitpointsInterval, w,
+                [](const glm::vec2& v) { return v.x <= v.y && v.x <= 1.f && v.y >= 0.f; });
     Value(j, "useStateNumber", r.useStateNumber, w);
     Value(j, "stateNumber", r.stateNumber, w);
 }
@@ -76,6 +133,7 @@
 }
 void ReadOwn(const json::Json& j, TowerUpgradeEvent& r, const Where& w) {
     Value(j, "towerId", r.towerId, w);
+    if (r.towerId.empty()) NeverFires(w, "towerId is empty");
 }
 
 // Creates the family's object and component, then fills its records from the "Events" array under
@@ -154,7 +212,7 @@
     panel.panelGroup = &group;
     panel.layoutGroup = &layout;
     panel.phraseText = &text;
-    Value(j, "fadingSpeed", panel.fadingSpeed, where);
+    CheckedValue(j, "fadingSpeed", panel.fadingSpeed, where, [](float v) { return v > 0.f; });
     panelObject->SetActive(true);
     return panel;
 }
@@ -168,11 +226,11 @@
     auto& killed = AddFamily<EnemyKilledPhraseEvents>(root, section, "EnemyKilled", where);
     // The streak delay sits beside "Events" in the family's section, so it is read here and not by
     // the generic AddFamily.
-    Value(scene_data::Section(section, "EnemyKilled"), "maxKillstreakDelay", killed.maxKillstreakDelay,
-          where.Nested("EnemyKilled"));
+    CheckedValue(scene_data::Section(section, "EnemyKilled"), "maxKillstreakDelay",
+                 killed.maxKillstreakDelay, where.Nested("EnemyKilled"), NotNegative);
     auto& collected = AddFamily<CurrencyCollectedPhraseEvents>(root, section, "CurrencyCollected", where);
-    Value(scene_data::Section(section, "CurrencyCollected"), "maxCollectingStreakDelay",
-          collected.maxCollectingStreakDelay, where.Nested("CurrencyCollected"));
+    CheckedValue(scene_data::Section(section, "CurrencyCollected"), "maxCollectingStreakDelay",
+                 collected.maxCollectingStreakDelay, where.Nested("CurrencyCollected"), NotNegative);
     // Listed in the order of PhraseEventType's values, from EnemyKilled 0 to AttackStarted 6. The
     // two families with a delay were built above and only take their places here.
     std::vector<IPhraseEventsFamily*> families{
